denoise always cleans a sound from its first sample to its last. To try a gain rule or a floor on ten seconds in the middle of an hour's recording, the user has to clean all of it or cut the piece out with another program first.

Let the user choose the part with --from S and --seconds S, for sound files and for standard input. OUT should hold that part alone. If the sound has no samples behind --from, the run should fail with a message that says so. Neither option goes with measure.

The option list in run has no name for a position or a duration in the sound, and Task has no field for one. Arguments refuses options that the program does not name, so a user who tries --from today gets a WrongUse. run_task takes the source as it is, and pass_on then calls read_all until it returns an empty span. For a long recording, that makes every trial of --gain or --floor cost the full length.

What the processing needs from a source is small: rate(), channels(), expected(), position() and read_all(). SoundFile and RawInput both provide these, and run_task is already a template over the source. So I can put a class template with the same five members between the real source and everything behind it. Excerpt is that class. run_task builds it from the source that it is given and uses it under the old name source, so the rest of its body stays as it is.

The alternative would be to pass the two numbers on to pass_on and limit its loop there. That loop lives in a shared header, and other programs probably use it, so a choice that belongs to denoise should not go into it. Seeking would be quicker than reading and dropping, but neither SoundFile nor RawInput declares a seek, and standard input could not do it anyway. Reading past the start costs only decoding, because the dropped samples never reach the channels.

Take a file of 600 s at 48000 Hz with --from 60 --seconds 10 and the default block of 4096. Today the command line is refused. With the wrapper, from_ is 2880000 and most_ is 480000. The first read_all drops 703 blocks of 4096 samples and one of 512, so that the source stands exactly at 2880000. Then 117 full blocks and one of 768 samples are returned, and the next call returns an empty span without touching the source. pass_on counts 480000 samples a channel.

expected() needs care, because SoundWriter uses it to refuse a file that is too long for its container, and Progress uses it as the total. In the example it is the smaller of 25920000 and 480000, so both get the length of the part. A source that does not know its length reports 0, and the subtraction is limited at 0, so unknown stays unknown. I do not replace it by most_ for standard input, because the stream may end sooner than --seconds allows.

The second case is a start at or behind the end. With a file of 3 s at 8000 Hz and --from 3, the loop drops all 24000 samples, the next read is empty, and position() is still 0. Without a check of its own, pass_on would throw "holds no samples", which is wrong about a file that has 24000 of them. So read_all throws a Failure saying "has no samples behind --from". It does this only if from_ is above 0, so an empty sound without --from still gets the message of pass_on.

Without the two options, from_ and most_ are both 0. Then expected() and position() pass on what the source says, the loop that drops samples does not run, and read_all hands the block size through unchanged. That is why run_task can always use the wrapper and needs no second path. For --seconds, 0 stands for the end of the sound. The smallest value that the user may give is 0.001, which is 8 samples at 8000 Hz, so a given duration never rounds to that special value. The upper limit of a million seconds keeps the product with the highest rate of 192000 far inside 64 bits.

When most_ is reached, returning an empty span before calling the source matters for standard input. A live microphone would otherwise hold the program until another sample came, although the part is complete. It also means that --seconds alone can end a recording that has no end of its own.

One consequence is that the noise estimate starts with the part. It learns from the first kLearnSeconds of what the channels receive, which is now the sound behind --from, so the result can differ from the same stretch of a fully cleaned file. That suits a trial, since the part is treated as a sound of its own. SoundFile probably still counts clipped samples in what is dropped, and whether the remarks on a file stay sensible when it is not read to its end has to be checked.

measure mixes noise into whole files and has no use for a part, so both names join the options that it refuses. A test should pin down that the part equals the result for a file cut at the same samples, with different values of --block, and that the output has the exact length. It should also cover a start exactly at the end, a --seconds that reaches beyond the end, and standard input.

@@ -52,6 +52,8 @@
     "  --samples F        s8, u8, s16, s24, s32, float, double, ulaw, alaw, vorbis or opus\n"
     "  --rate HZ          of standard input, and\n"
     "  --channels N       its channels (default 1)\n"
+    "  --from S           leave out the first S seconds of the sound (default 0), and\n"
+    "  --seconds S        stop S seconds later (default: at its end); OUT holds that part alone\n"
     "  --block N          samples a step (default 4096); changes no value\n"
     "  --help             this text\n"
     "\n"
@@ -71,8 +73,13 @@
 // A dB figure of attenuation as an amplitude factor: 20 gives 0.1, 0 gives 1 and 60 gives 0.001.
 double gain_of(double decibels) { return std::pow(10, -decibels / 20); }
 
+// The highest --from and --seconds, more than eleven days.
+constexpr double kMostSeconds = 1e6;
+
 struct Task {
     std::string sound, out;
+    // The part of the sound that is cleaned, in seconds; a length of 0 reaches to the sound's end.
+    double from = 0, seconds = 0;
     // A rate of 0 means --rate was not given, which is allowed only when reading from a file.
     int rate = 0, input_channels = 1, block = 0;
     GainRule rule{};
@@ -102,6 +109,9 @@
     task.block = arguments.whole("--block", 4096, 1, 1 << 20);
     task.rate = arguments.whole("--rate", 0, kLowestRate, kHighestRate);
     task.input_channels = arguments.whole("--channels", 1, 1, 64);
+    task.from = arguments.number("--from", 0, 0, kMostSeconds);
+    // A millisecond is 8 samples at the lowest rate, so a given length never rounds to 0.
+    task.seconds = arguments.number("--seconds", 0, 0.001, kMostSeconds);
     // Raw input has no header to give a rate, so --rate is needed there.
     if (task.sound == "-" && task.rate == 0) throw WrongUse("--rate is missing: standard input has no header");
     if (task.sound != "-" && (task.rate != 0 || arguments.text("--channels")))
@@ -175,10 +185,55 @@
            " limited to full scale\n";
 }
 
+// Part of a source, as a source itself. What lies before the part is read and dropped, since standard
+// input cannot seek.
+template <class Source>
+class Excerpt {
+  public:
+    // In seconds; a length of 0 reaches to the end of the source.
+    Excerpt(Source& whole, double from, double seconds)
+        : whole_(whole), from_(samples_in(from)), most_(samples_in(seconds))
+    {}
+
+    int rate() const { return whole_.rate(); }
+    int channels() const { return whole_.channels(); }
+    // 0 if the source does not know its length.
+    std::int64_t expected() const
+    {
+        const std::int64_t rest = std::max<std::int64_t>(whole_.expected() - from_, 0);
+        return most_ == 0 ? rest : std::min(rest, most_);
+    }
+    // Counted from the start of the part.
+    std::int64_t position() const { return std::max<std::int64_t>(whole_.position() - from_, 0); }
+
+    std::span<const float> read_all(std::size_t samples)
+    {
+        while (whole_.position() < from_)
+            if (whole_.read_all(at_most(samples, from_ - whole_.position())).empty()) break;
+        if (most_ > 0) samples = at_most(samples, most_ - position());
+        // The part is complete: a microphone is not asked for more.
+        if (samples == 0) return {};
+        const std::span<const float> taken = whole_.read_all(samples);
+        if (taken.empty() && position() == 0 && from_ > 0) throw Failure("has no samples behind --from");
+        return taken;
+    }
+
+  private:
+    std::int64_t samples_in(double seconds) const { return std::llround(seconds * whole_.rate()); }
+    static std::size_t at_most(std::size_t samples, std::int64_t limit)
+    {
+        return static_cast<std::size_t>(std::min(static_cast<std::int64_t>(samples), limit));
+    }
+
+    Source& whole_;
+    std::int64_t from_, most_;  // samples a channel
+};
+
 // To a file or to standard output; the summary stays off the latter.
 template <class Source>
-void run_task(const Task& task, Source& source, int format)
-{
+void run_task(const Task& task, Source& whole, int format)
+{
+    Excerpt<Source> source(whole, task.from, task.seconds);
     if (task.out == "-") {
         RawOutput output;
         // The note goes to stderr, since stdout carries the samples.
@@ -251,7 +306,8 @@
 {
     // measure takes no option of cleaning; only --csv goes with it.
     for (const char* other :
-         {"--gain", "--floor", "--picture", "--container", "--samples", "--rate", "--channels", "--block"})
+         {"--gain", "--floor", "--picture", "--container", "--samples", "--rate", "--channels", "--from",
+          "--seconds", "--block"})
         if (arguments.text(other)) throw WrongUse(std::string(other) + " does not go with measure");
     if (arguments.flag("--fixed")) throw WrongUse("measure has both arithmetics");
     // The words after "measure" are its files.
@@ -267,7 +323,8 @@
 {
     const Arguments arguments(
         words,
-        {"--gain", "--floor", "--picture", "--container", "--samples", "--rate", "--channels", "--block", "--csv"},
+        {"--gain", "--floor", "--picture", "--container", "--samples", "--rate", "--channels", "--from",
+         "--seconds", "--block", "--csv"},
         {"--fixed"});
     // A first word of "measure" always selects measuring, so a sound file by that name needs a
     // path such as ./measure.
